ClickAndMeasure can report misleading results when Windows fails to list the updater's threads or to open the new one. A failed list before the click lets the dialog's own thread pass for the worker, and a failed open stops the search while the update may still be running. Such a run should report that no worker was seen, after following the update to its message, its end or the timeout.

ClickAndMeasure identifies the worker by comparison: a thread id that is missing from the list taken before the click must be the new one. That only works if the earlier list is complete. When the snapshot handle is INVALID_HANDLE_VALUE, ThreadsOf returns its still empty vector, and nothing downstream treats that as a failure. The loop over Thread32Next has a similar gap: it stops when the call returns FALSE, whether the snapshot is exhausted or the read failed, so a truncated list looks like a full one.

Suppose the updater has threads 40 (the dialog) and 44, and the list before the click fails. With `before` empty, the first poll that lists 40 first finds it absent, opens it and takes it as the worker. workerSeen becomes true, and WaitForSingleObject then waits on the dialog thread, probably for the whole of timeoutMs, because that thread outlives the copying. A test would blame a slow worker for what is really a failed snapshot. With the new lines canTellWorker is false, so no thread is considered, and polling continues until a message box appears, the process ends or the time runs out. workerSeen stays false, which is already how CMeasuredRun marks a run without figures.

The second case is a failed OpenThread. Take `before` as 40 and 44, and a later list of 40, 44 and 52. If 52 cannot be opened, the present lambda still returns true, so polling stops with a null worker and the function goes on although the update may be unfinished. A worker that ends between the snapshot and OpenThread can cause this, but so can a refused open. The new lines return true only with a usable handle. Otherwise they look at the remaining ids and fall through to the existing check for a message box or an ended process, so the next poll can try again.

I let ThreadsOf keep its signature and use an empty list as the failure signal, because a live process always has at least one thread. For that to cover the truncated walk, ThreadsOf has to clear the list unless GetLastError gives ERROR_NO_MORE_FILES, the documented normal end, and it must read that value before CloseHandle can change it. An empty list during polling is harmless: it offers no new thread, and the next poll takes another snapshot. I considered returning at once when the first list fails, but callers go on to examine the dialog after the run, so the click should still happen and the run should still be followed.

When the list is complete and the worker opens, the worker is chosen as before, so callers that check workerSeen and workerEnded get the same answers. The ordinary measured run should keep pinning that down. The failure paths are hard to provoke from outside, since they depend on system calls failing at a particular moment, so I would check them by reading rather than add a contrived test.

@@ -120,6 +120,7 @@
 std::vector<DWORD> ThreadsOf(DWORD pid) {
     std::vector<DWORD> threads;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    // A live process has at least one thread, so an empty list tells the caller of a failure.
     if (snapshot == INVALID_HANDLE_VALUE) {
         return threads;
     }
@@ -130,6 +131,10 @@
         if (entry.th32OwnerProcessID == pid) {
             threads.push_back(entry.th32ThreadID);
         }
+    }
+    // A walk cut short would leave out threads that exist, so it counts as a failure too.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) {
+        threads.clear();
     }
     ::CloseHandle(snapshot);
     return threads;
@@ -142,6 +147,8 @@
 CMeasuredRun ClickAndMeasure(const CUpdaterProcess& updater, HWND dialog, DWORD timeoutMs) {
     CMeasuredRun run;
     const std::vector<DWORD> before = ThreadsOf(updater.Id());
+    // Without that list every thread would look new, the dialog's own included.
+    const bool canTellWorker = !before.empty();
     CThreadClock clock(::GetWindowThreadProcessId(dialog, nullptr));
     const ULONGLONG cpuBefore = clock.Used();
     const double wallBefore = Seconds();
@@ -151,19 +158,25 @@
     HANDLE worker = nullptr;
     PollUntil(
         [&] {
-            for (DWORD id : ThreadsOf(updater.Id())) {
-                if (std::find(before.begin(), before.end(), id) == before.end()) {
-                    // The first thread not in the earlier list is taken as the worker. SYNCHRONIZE
-                    // is enough to wait for it; if OpenThread fails, worker stays null even though
-                    // polling stops.
+            if (canTellWorker) {
+                for (DWORD id : ThreadsOf(updater.Id())) {
+                    if (std::find(before.begin(), before.end(), id) != before.end()) {
+                        continue;
+                    }
+                    // The first new thread that opens is taken as the worker; SYNCHRONIZE is
+                    // enough to wait for it. One that does not open may have ended since the
+                    // list was taken, so polling goes on.
                     worker = ::OpenThread(SYNCHRONIZE, FALSE, id);
-                    return true;
+                    if (worker) {
+                        return true;
+                    }
                 }
             }
             // A short run may be over, its message shown, before the first look.
             return WaitForWindow(updater, false, dialog, 0) != nullptr || updater.HasEnded();
         },
         timeoutMs);
+    // Also false if the worker could not be told apart or opened: the run then has no figures.
     run.workerSeen = worker != nullptr;
     if (worker) {
         // workerEnded is true only if the worker ended within timeoutMs.
